The log comparison test says that one of its losses lies where the adapter's clock wraps, but the frames it leaves out are nowhere near that point. So nothing checks that a run which drops frames just as the stamps start over is still read correctly, although the time of the next record depends on it. Please make the test do what it says, in both identifier modes. Losses that end at, span or begin at the wrap should be accepted. Too many missing frames there, or a changed record right behind such a loss, should be reported at the right record.

The comment in `BehindALossTheRecordsAreStillRead` promises four losses: one in the midst, one at the edge of a file, one where the clock wraps, and the last frames. The `hears` lambda below it leaves out only three ranges: 100 to 129, `kFull + 30` to `kFull + 34`, and everything from 40,990 on. The arithmetic agrees with the lambda and not with the promise, because it adds 30 + 5 + 10 to 45, and the expected `Losses` has three entries. The wrap case is simply absent.

I first check whether one of the three ranges happens to sit on the wrap. The adapter is a CANUSB whose stamps count milliseconds and start over at 60,000, and the bench starts the clock at 59,000, so the wrap comes one second into the bus. A data frame with two bytes takes at least 63 bits, so at 1,000,000 bit/s fewer than 16,000 frames fit into that second. The edge gap begins at frame 20,031, which is too late, and the first gap ends at frame 129, which is far too early.

This matters because the wrap is where a loss is most likely to upset the comparison. `LogText` carries a time line from one record to the next, and the stamp alone no longer orders the frames once it has started over. The comparison has to try later frames without letting the rejected ones move that time line. A loss elsewhere probably hides a mistake of that kind, since consecutive stamps there differ by a millisecond at most.

The number of the wrapping frame should not be a literal. The fixture runs with 11-bit identifiers and with a mix of both formats, and extended frames are longer, so the wrap falls on a different frame in each mode. It also depends on how the generator counts bits. I therefore want a fixture helper, `FirstBehindWrap`, that walks the same generated bus and returns the first frame whose stamp is smaller than the one before it. It uses `simulator::Stamp` with the unit and faults from `TimeOfAdapter`, so it follows the bench settings if they change.

Dividing one second by an average frame length would be shorter, but it would repeat the generator's timing inside the test and could miss by a few frames. Moving `clock_start` so that the wrap meets the existing edge gap is no better, because the two modes would need different values and two separate conditions would be mixed in one loss. If the clock never wraps, the helper records a test failure instead of quietly returning a usable number.

In the combined test I put a loss of ten frames around the wrap, from `wrap - 5` to `wrap + 4`. The total becomes 30 + 10 + 5 + 10 = 55. The edge gap has to move with it: it must still begin when exactly `kFull` records stand ahead of it, and 40 frames are now missing before that point, so it starts at `kFull + 40`. The last gap still starts at frame 40,990, now behind 40,945 records.

As an example, assume that the wrap falls on frame 15,000. Under the present lambda `hears(15000)` is true, so the record is written and no loss touches the wrap. Under the new one it is false, and the expected list gains the entry `{14965, 10}`, because 14,995 frames precede the gap and 30 of them are already lost. Frame 20,031 goes the other way: it is left out today and is heard afterwards, while frame 20,041 becomes the first one missing at the file edge.

These positions hold only if the wrap loss lies between the first loss and the end of the first file. I assert both bounds before building the logs, so that a later change to the bench settings fails with a clear cause and not with a confusing list of losses. The upper bound follows from the 63-bit minimum. For the lower bound, a frame would have to take thousands of bits to push the wrap down to frame 135.

One loss that spans the wrap does not cover its two borders. If the gap ends with the last frame ahead of the wrap, the first record behind the gap is also the first with a small stamp. If the gap begins with the first frame behind the wrap, the last record ahead of it still has a large stamp. A separate test therefore runs all three positions with ten frames missing and ten overruns, and it expects no difference and one loss at the right place. A small function, `AllBut`, describes such a single gap, so the range condition is not written out again in each new case.

Acceptance alone could also come from a comparison that is too lenient at the wrap, so the rejecting side needs checks there too. With ten frames missing and only nine overruns, the first record behind the gap cannot be explained. The 0-based index of that record is `wrap - 5`, so it must be reported as record `wrap - 4` of file 1, which is 14,996 in the example above. This fits beside the existing checks in `MoreFramesMayNotBeMissingThanWereDropped`, which use the same conversion.

The other rejecting case changes the first record behind the loss while the overruns exactly cover the gap. I find its line end by stepping over `wrap - 5` line ends from the first record's, then change the last digit in the same way as the existing test for a changed record. None of the frames that the ten overruns allow produces that text, so the report must again name record `wrap - 4`.

The logs and the comparison in these tests both go through `LogText`, so the new cases pin down how `LogComparison` handles the loss and not whether the time line itself is right. That question probably belongs to the tests of `LogText`. `simulator::Stamp` is declared in `simulator/adapter_clock.h`, which I include directly. The comment at the top and the one above `config_` should also say what the wrap is there for and when it comes.

@@ -1,8 +1,9 @@
 /*
  * Runs in both 11-bit and 29-bit mode. Each test writes the logs of a 41,000-frame generated bus
  * with chosen frames left out, then feeds them to LogComparison. The tests check that losses up to
- * the number of dropped frames are accepted. They also check that changed or doubled records,
- * frames missing beyond that number and short files are found, at the right file and record.
+ * the number of dropped frames are accepted, even where the adapter's clock wraps. They also check
+ * that changed or doubled records, frames missing beyond that number and short files are found, at
+ * the right file and record.
  */
 #include "tests/soak/log_comparison.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "simulator/adapter_clock.h"
 #include "simulator/load_generator.h"
 #include "tests/soak/adapter_times.h"
 #include "tests/soak/expected_log.h"
@@ -23,6 +25,11 @@
 constexpr std::int64_t kFull = ExpectedLog::kRecordsPerFile;
 using Logs = std::vector<std::string>;
 using Losses = std::vector<Loss>;
+
+/// Hears the whole bus but for `frames` frames from number `first` on.
+std::function<bool(std::int64_t)> AllBut(std::int64_t first, std::int64_t frames) {
+  return [=](std::int64_t number) { return number < first || number >= first + frames; };
+}
 
 /// A bus of 41,000 frames, in either mode.
 class LogComparisons : public testing::TestWithParam<bool> {
@@ -55,7 +62,23 @@
     return comparison.Result();
   }
 
-  // The clock wraps before the frames are at an end.
+  /// The number of the first frame whose stamp has started over.
+  [[nodiscard]] std::int64_t FirstBehindWrap() const {
+    const AdapterTime time = TimeOfAdapter(config_);
+    simulator::LoadGenerator bus(config_.bus.load);
+    simulator::BusFrame frame;
+    std::int32_t last = 0;
+    for (std::int64_t number = 0; bus.Next(frame); ++number) {
+      const std::int32_t stamp = simulator::Stamp(time.stamps, time.faults, frame.time_us);
+      if (stamp < last) return number;
+      last = stamp;
+    }
+    ADD_FAILURE() << "the clock does not wrap";
+    return 0;
+  }
+
+  // The clock starts at 59000 of its 60000 ms, so it wraps after one second, before the frames are
+  // at an end.
   simulator::BenchConfig config_ = simulator::ReadBenchConfig(
       std::string(
           "[bus]\nsource=generator\nbit_rate=1000000\npayload=2\nframes=41000\nids=2000\n") +
@@ -75,19 +98,37 @@
 }
 
 TEST_P(LogComparisons, BehindALossTheRecordsAreStillRead) {
-  // One in the midst, one at the edge of a file, one where the clock wraps, and the last frames.
-  const auto hears = [](std::int64_t number) {
-    // Leaves out 30 + 5 + 10 = 45 frames. The second gap begins where 20001 + 30 - 30 = kFull
-    // records stand ahead of it. The last begins behind 40990 - 35 = 40955 records.
-    return !(number >= 100 && number < 130) && !(number >= kFull + 30 && number < kFull + 35) &&
-           number < 40'990;
+  const std::int64_t wrap = FirstBehindWrap();
+  // The loss at the wrap lies behind the first one and within the first file.
+  ASSERT_GT(wrap - 5, 130);
+  ASSERT_LT(wrap + 5, kFull);
+  // One in the midst, one where the clock wraps, one at the edge of a file, and the last frames.
+  const auto hears = [wrap](std::int64_t number) {
+    // Leaves out 30 + 10 + 5 + 10 = 55 frames. The third gap begins where 20001 + 40 - 40 = kFull
+    // records stand ahead of it. The last begins behind 40990 - 45 = 40945 records.
+    return !(number >= 100 && number < 130) && !(number >= wrap - 5 && number < wrap + 5) &&
+           !(number >= kFull + 40 && number < kFull + 45) && number < 40'990;
   };
-  const ComparedLogs logs = Compare(LogsOf(hears), 45);
+  const ComparedLogs logs = Compare(LogsOf(hears), 55);
   EXPECT_EQ(logs.difference, "");
-  EXPECT_EQ(logs.records, 41'000 - 45);
-  EXPECT_EQ(logs.lost, 45);
+  EXPECT_EQ(logs.records, 41'000 - 55);
+  EXPECT_EQ(logs.lost, 55);
   // The final loss is the one that Result takes from the frames left at the end.
-  EXPECT_EQ(logs.losses, (Losses{{100, 30}, {kFull, 5}, {41'000 - 45, 10}}));
+  EXPECT_EQ(logs.losses,
+            (Losses{{100, 30}, {wrap - 35, 10}, {kFull, 5}, {41'000 - 55, 10}}));
+}
+
+TEST_P(LogComparisons, ALossOnEitherSideOfTheWrapIsRead) {
+  const std::int64_t wrap = FirstBehindWrap();
+  // Ends with the last frame ahead of the wrap, spans the wrap, begins with the first behind it.
+  for (const std::int64_t first : {wrap - 10, wrap - 5, wrap}) {
+    SCOPED_TRACE(first);
+    const ComparedLogs logs = Compare(LogsOf(AllBut(first, 10)), 10);
+    EXPECT_EQ(logs.difference, "");
+    EXPECT_EQ(logs.records, 41'000 - 10);
+    EXPECT_EQ(logs.lost, 10);
+    EXPECT_EQ(logs.losses, (Losses{{first, 10}}));
+  }
 }
 
 TEST_P(LogComparisons, AFrameThatChangedBehindALossIsFound) {
@@ -100,6 +141,17 @@
   EXPECT_EQ(Compare(logs, 1).difference.substr(0, 20), "file 2, record 20000");
 }
 
+TEST_P(LogComparisons, AFrameThatChangedBehindALossAtTheWrapIsFound) {
+  const std::int64_t wrap = FirstBehindWrap();
+  Logs logs = LogsOf(AllBut(wrap - 5, 10));
+  // wrap - 5 records stand ahead of the loss; steps over their line ends to that of the next one.
+  std::size_t end = logs[0].find("\r\n", HeaderSize(logs[0]));
+  for (std::int64_t record = 0; record < wrap - 5; ++record) end = logs[0].find("\r\n", end + 2);
+  logs[0][end - 1] = logs[0][end - 1] == '0' ? '1' : '0';
+  const std::string place = "file 1, record " + std::to_string(wrap - 4) + ": ";
+  EXPECT_EQ(Compare(logs, 10).difference.substr(0, place.size()), place);
+}
+
 TEST_P(LogComparisons, MoreFramesMayNotBeMissingThanWereDropped) {
   const auto hears = [](std::int64_t number) { return number != 100 && number != 30'000; };
   EXPECT_EQ(Compare(LogsOf(hears), 2).difference, "");
@@ -108,6 +160,10 @@
   EXPECT_EQ(Compare(LogsOf(hears), 1).difference.substr(0, 21), "file 2, record 9999: ");
   // Without drops, the missing frame 100 fails at the 101st record of file 1.
   EXPECT_EQ(Compare(LogsOf(hears), 0).difference.substr(0, 20), "file 1, record 101: ");
+  // Nine drops do not explain ten frames missing around the wrap; wrap - 5 records are ahead.
+  const std::int64_t wrap = FirstBehindWrap();
+  const std::string place = "file 1, record " + std::to_string(wrap - 4) + ": ";
+  EXPECT_EQ(Compare(LogsOf(AllBut(wrap - 5, 10)), 9).difference.substr(0, place.size()), place);
 }
 
 TEST_P(LogComparisons, AFrameThatStandsTwiceIsFound) {
